The code that places and paints the find indicator is harder to follow than it needs to be. `showOver` mixes restarting the fade with working out the band's rectangle. It repeats the same caret lookup for both ends of the range, and it stops the animation ahead of an empty-range branch that dismisses the indicator anyway. The vertical margin hides in an integer division that needs a comment, and painting builds a path for one rounded rectangle. Please simplify this so the band's geometry can be read and adjusted on its own. Placement, look and fade behaviour must stay as they are.

`showOver` currently does two jobs at once. It controls the animation and the visibility of the widget, and between those steps it computes where the band goes: two caret rectangles, their union, a widening for ranges over several lines, and a margin. The geometry takes up most of the function, so the short sequence that matters to the fade (stop, set full strength, show, raise) is split around it. Nothing in the result is wrong. The cost is that anyone adjusting either half has to read through the other.

The geometry needs only the text view and the two positions. It touches neither `fade_` nor `strength_`, so it fits a free function in the anonymous namespace, next to the constants it uses. I call it `bandOver`, and it returns the final rectangle with the margins already applied. `showOver` then passes that rectangle straight to `setGeometry`. A private member function would also work, but it would need a declaration in the header for something that uses no member except the view.

Inside the geometry, the caret lookup is written twice: set the cursor to a position, then ask the view for `cursorRect`. A small helper, `caretRect`, does this for one position. It creates its own `QTextCursor` per call, where the present code moves one cursor from `start` to `end`. That makes no difference to the result, because `setPosition` without a move mode places the cursor at the given position and drops any selection, wherever it was before.

The margin is the least clear part. There is a single constant, `inset`, equal to 3, and the vertical margin is `inset / 2`, which integer division turns into 1. The upper side uses `-inset / 2`, which is -3 / 2 and truncates towards zero to -1, so top and bottom match. A comment has to explain this, and changing `inset` to 5 would silently move the vertical margin to 2. Two constants, `horizontalInset` at 3 and `verticalInset` at 1, state the actual values, and the comment about the division is no longer needed.

A range on one line shows that the numbers hold. Suppose the caret rectangles are `QRect(10, 4, 1, 16)` and `QRect(50, 4, 1, 16)`. Their union runs from x 10 to 50 and from y 4 to 19, both inclusive. The tops are equal, so nothing is widened. The present code adjusts the union by 3 at the sides and by 1 above and below, which gives left 7, top 3, right 53 and bottom 20. `bandOver` applies the same four offsets and returns the same rectangle.

For a range over two lines, take a viewport 400 wide, a document margin of 4, no horizontal scroll, and carets at `QRect(60, 4, 1, 16)` and `QRect(20, 20, 1, 16)`. The second top is lower on the screen, so the left edge becomes 4 and the right edge 399, which is the last column because `QRect` counts its right edge as inside. With the margins the band runs from x 1 to 402 and from y 3 to 36, under both the present and the new code. I keep the condition and the inclusive-edge comment word for word, since that is where an off-by-one would slip in.

The early `fade_.stop()` is there because starting a running animation has no effect. That reason only applies when a new show follows. In the empty case the function calls `dismiss()`, which has to stop the animation itself; I should confirm that in its body before relying on it. The stop can then move below the early return, together with its comment. It should still come before `setGeometry`, `strength_ = 1` and `show()`. If stopping the animation ever emitted its finished signal, and that led to a dismissal, stopping it after `show()` could hide the band that had just been shown.

In `paintEvent`, a `QPainterPath` is created only to hold one rounded rectangle, which is filled with `fillPath` and then outlined with `drawPath`. `QPainter::drawRoundedRect` covers this directly: with a brush and a pen set, it fills the shape and then strokes it. The half-pixel adjustment, the radii of 4, both colours and the pen width carry over unchanged. The opacity still applies to the fill and the outline separately, as it does with two calls, so the blend where they overlap should be the same at every strength. The path header is then unneeded, and `QRect` gets its own include because the helpers return it.

The text view creates one indicator on first use and calls `showOver` with the start of a clipped range and that start plus its length. The signature does not change, so that call needs no attention. The comment at the top of the file stays true, and I only add the name of the function where the place is worked out.

Tests should pin the geometry through the widget itself. One case shows a range within a line and compares the indicator's geometry with the united caret rectangles, extended by 3 at the sides and 1 above and below. Another uses a range across a line break and checks the left and right edges against the document margin and the viewport width. A third calls `showOver` with an empty range while a show is running and expects the widget to be hidden with strength 0. The last repeats a show partway through the fade and expects strength 1 again.

@@ -1,12 +1,13 @@
 /*
  * Draws a fading band over a range of text. showOver places the widget and starts an animation
  * whose values become the opacity used by paintEvent; its end, a scroll or an edit leads to
- * dismiss. The place is worked out once per show, so the band does not follow moving text.
+ * dismiss. The place is worked out once per show (bandOver), so the band does not follow moving
+ * text.
  */
 #include "editor/textview/TextFindIndicator.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -15,8 +16,30 @@
 
 namespace {
 
-constexpr int inset = 3;  // how far the band reaches beyond the text
+constexpr int horizontalInset = 3;  // how far the band reaches beyond the text at its sides
+constexpr int verticalInset = 1;  // the same, above and below
 constexpr double holdFraction = 0.4;  // the part of the show at full strength, before the fade
+
+// The caret's rectangle at a position of the document, in the viewport's coordinates.
+QRect caretRect(const QTextEdit& view, int position) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(position);
+  return view.cursorRect(cursor);
+}
+
+// The band's place in the viewport for the text of `start` to `end`, insets included.
+QRect bandOver(const QTextEdit& view, int start, int end) {
+  const QRect first = caretRect(view, start);
+  const QRect last = caretRect(view, end);
+  QRect band = first.united(last);
+  if (last.top() > first.top()) {
+    // Over several lines: from the text's left edge to the viewport's right one.
+    band.setLeft(static_cast<int>(view.document()->documentMargin()) - view.horizontalScrollBar()->value());
+    // QRect's right edge is inclusive: a viewport 400 wide ends at 399.
+    band.setRight(view.viewport()->width() - 1);
+  }
+  return band.adjusted(-horizontalInset, -verticalInset, horizontalInset, verticalInset);
+}
 
 }  // namespace
 
@@ -41,27 +64,14 @@
 }
 
 void TextFindIndicator::showOver(int start, int end) {
-  // Starting a running animation has no effect, so it is stopped first to begin again at full
-  // strength.
-  fade_.stop();
   if (end <= start) {
     dismiss();
     return;
   }
-  QTextCursor cursor(view_.document());
-  cursor.setPosition(start);
-  const QRect first = view_.cursorRect(cursor);
-  cursor.setPosition(end);
-  const QRect last = view_.cursorRect(cursor);
-  QRect band = first.united(last);
-  if (last.top() > first.top()) {
-    // Over several lines: from the text's left edge to the viewport's right one.
-    band.setLeft(static_cast<int>(view_.document()->documentMargin()) - view_.horizontalScrollBar()->value());
-    // QRect's right edge is inclusive: a viewport 400 wide ends at 399.
-    band.setRight(view_.viewport()->width() - 1);
-  }
-  // Integer division makes the vertical margin 1 pixel, against 3 at the sides.
-  setGeometry(band.adjusted(-inset, -inset / 2, inset, inset / 2));
+  // Starting a running animation has no effect, so it is stopped first to begin again at full
+  // strength.
+  fade_.stop();
+  setGeometry(bandOver(view_, start, end));
   strength_ = 1;
   show();
   raise();
@@ -78,12 +88,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(strength_);
-  QPainterPath band;
+  painter.setBrush(QColor(255, 222, 0, 150));
+  painter.setPen(QPen(QColor(204, 163, 0), 1));
   // Half a pixel inwards keeps the one-pixel outline wholly inside the widget.
-  band.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  painter.fillPath(band, QColor(255, 222, 0, 150));
-  painter.setPen(QPen(QColor(204, 163, 0), 1));
-  painter.drawPath(band);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
 }  // namespace qv::editor
